A trace field that carries ready-made JSON text with line breaks in it, such as an indented object from a service, currently splits its event across several physical lines. Each such event should stay on one line with the same values, because trace readers parse line by line.

In AppendValue, the TraceValue::JsonText branch appends v.text to the line byte for byte. The trace format promises one JSON object per line, and JsonText is meant for values such as a nested object from a service, which may well arrive indented. A raw line break in that text therefore lands in the middle of the event, and a reader that splits on line breaks gets fragments that do not parse. Ordinary strings do not have this problem, because they go through AppendString, where a control character makes the text non-plain and nlohmann escapes it.

I want to remove the breaks without touching anything else in the text. Parsing it with nlohmann and dumping it again would also give one line, but it could reorder keys and rewrite numbers, and it would allocate for each such field, which this writer tries to avoid. Valid JSON allows a raw line feed or carriage return only between tokens, since inside a string it has to be escaped. Dropping a break, together with the blanks that follow it, therefore changes no value. Removing the blanks too keeps the indentation from filling the line with spaces.

Take a field whose text is an opening brace, a line feed, two spaces, "a": 1, a line feed and a closing brace. At present it spreads over three physical lines, whereas with the new handling it becomes {"a": 1}. A text such as {"a": 1}, with no break, is copied whole and gives the same bytes as now, including the space after the colon. This matters because two runs with the same inputs must still compare equal.

A test should pin down the indented object, a carriage return plus line feed pair, a trailing break, and text without breaks staying identical. It should also cover an escaped \n inside a JSON string: that is a backslash and a letter, not a break, so it must survive. Text that is not valid JSON remains the caller's responsibility, because the writer does not validate it.

@@ -66,6 +66,18 @@
     line += '"';
 }
 
+// JSON text as its writer left it, but on one line: each line break goes, with the blanks
+// after it (the next line's indentation). JSON has raw breaks only between its tokens, never
+// inside a string, so no value changes; text without one is copied as it stands.
+void AppendJsonText(std::string& line, std::string_view text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        line += text.substr(from, end - from);
+        from = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+    }
+}
+
 // A coordinate to the millimetre, as nlohmann writes the double nearest it ("16.541", "-9.0",
 // "-0.0"), without the allocation a dump costs: positions come by the dozen in a match.
 void AppendMillis(std::string& line, float value) {
@@ -106,7 +118,7 @@
         [this, &line](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, TraceValue::JsonText>) {
-                line += v.text;
+                AppendJsonText(line, v.text);
             } else if constexpr (std::is_same_v<T, TraceValue::Position>) {
                 AppendPosition(line, v);
             } else if constexpr (std::is_same_v<T, TraceValue::Box>) {
